When a boss is almost dead, the health display gives no sign of it beyond a short lower bar, which is easy to miss in a busy battle. Please add a near-defeat warning. While the boss is alive with less than a quarter of its maximum hit points, the lower bar should blink between full and reduced opacity. The blinking should stop, with the bar back at full opacity, when an update reports that the boss has healed out of that range or has no hit points left, and also when the display is hidden and reset for another boss. Percentages must stay as they are.

Today `update()` does one thing with a boss's hit points: it passes them to `percentagesFor()` and writes the two results with `setPercentage()`. Nothing else about the bars reacts to health. A boss at 240 of 1000 and one at 260 of 1000 therefore look nearly the same, with an empty upper bar and a lower bar at 48 or 52 percent. The player has to judge the length of the lower bar to know that the fight is nearly over, and that is the need I want to meet.

The lower bar is the right node to carry the warning. Below half health the upper bar is at 0 by the contract of `percentagesFor()`, so the lower bar is the only one with anything to show. Blinking its opacity needs no new picture and no change to any percentage. I prefer opacity to toggling visibility, because `show()` and `hideAndReset()` already own the visible flag. A blink that flipped the same flag could make a hidden bar reappear, whereas a change of opacity leaves a hidden bar hidden.

The threshold is a quarter of `hpMax`, taken as an integer quotient just as the half is in the documented percentages. The comparison is strict, so for `hpMax` 1000 the warning covers 1 to 249 hit points, and 250 is still steady. I also require `hp > 0`, because a boss with nothing left is no longer near defeat. For an `hpMax` below 4 the quarter is 0 and no positive value is less than it, so such tiny bosses never blink. That is acceptable, since their bar has hardly any steps to show anyway.

It is tempting to decide from `l`, the lower percentage that `update()` has just computed, but that value is not reliable for this purpose. From half health upwards `percentagesFor()` leaves the lower value as it was passed in, so it can be left over from an earlier update. Take a boss at 200 of 1000 that heals to 600: the lower value stays at 40 while the upper one becomes 20. A test for a lower percentage under 50 would keep blinking at 600 hit points. Asking `hp` and `hpMax` directly gives the correct answer, so I put that question in a small helper, `isNearDefeat()`.

For the timing I use the scheduler on the bar itself. The function runs every 0.2 seconds and swaps the opacity between 255 and 96. It reads the current opacity to decide which of the two comes next, so it needs no counter. That matters because the class has no member for blink state, and its declaration stays untouched. Counting calls of `update()` instead would tie the blink rate to how often the battle layer calls it, which is probably once per step but is nothing this class should depend on.

`update()` can arrive many times while the boss stays in the low range, so starting has to be idempotent. `startBlink()` returns at once if the key is already scheduled. Otherwise it dims the bar immediately and schedules the swap, so the first visible change comes with the update that crosses the threshold instead of one interval later. Without the check on the key, each update would dim the bar again and override the swap, and the player would see a dimmed bar instead of a blinking one.

Stopping needs equal care, because the blink may be caught in its dim half. `stopBlink()` unschedules the function and then sets the opacity to 255. If no blink is running it returns without touching the bar, so an ordinary update at high health leaves the opacity alone. Unscheduling by key also spares the slide that `build()` starts, which is an action and not a scheduled function. Stopping everything on the node would be too broad for a boss that enters the low range early.

`hideAndReset()` must stop the blink as well. The battle code calls it when a boss goes away, and I should not assume that an update with 0 hit points always comes first. If the blink survived the reset, the next boss could start with a dimmed or still flickering lower bar, at least until its first update. Both helpers accept a null bar, in line with the rule at the top of the file that each use checks the nodes.

With concrete values, 300 of 1000 gives 0 and 60 percent at full opacity, both now and afterwards. At 249 of 1000 the percentages are 0 and 49.8 in both cases. The present lines leave the lower bar's opacity at 255, whereas the new ones set it to 96 and schedule the swap. A following update at 0 hit points sets the lower bar to 0 percent and brings its opacity back to 255.

A test should pin down the boundary, with 250 of 1000 steady and 249 blinking, and should check that repeated updates in the low range do not restart the blink. It should also heal from 200 to 600 and expect full opacity although the lower percentage stays at 40. Finally, it should call `hideAndReset()` during the dim half and expect opacity 255 both right away and after more time has run. The percentages need no new expectations, because the values written to the bars are computed as before.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives a boss health display of one back picture and two bars that split a single
  * health value between them. build() starts the slide while the nodes are still hidden, so show()
- * has only to make them visible. update() then turns hit points into percentages, and
- * hideAndReset() prepares the same nodes for another boss. Any of the three nodes may be null, and
- * each use checks for that.
+ * has only to make them visible. update() then turns hit points into percentages and blinks the
+ * lower bar while the boss is near defeat, and hideAndReset() prepares the same nodes for another
+ * boss. Any of the three nodes may be null, and each use checks for that.
  */
 #include "game/gameplay/BossBar.h"
+
+#include <cstdint>
 
 #include "scene2d/actions/MoveBy.h"
 #include "scene2d/nodes/Node.h"
@@ -13,6 +15,12 @@
 #include "scene2d/nodes/Sprite.h"
 
 namespace {
+
+// The near-defeat warning: the lower bar swaps between these two opacities at this interval.
+constexpr const char* kBlinkKey = "bossbar_blink";
+constexpr float kBlinkSeconds = 0.2f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 96;
 
 s2d::ProgressTimer* makeBar(s2d::Node* parent, const char* frame) {
     s2d::ProgressTimer* bar =
@@ -30,6 +38,34 @@
     // three nodes aligned during the slide.
     bar->runAction(s2d::MoveBy::create(BossBar::kSlideSeconds, s2d::Vec2(0, BossBar::kSlideY)));
     return bar;
+}
+
+// Whether a living boss has less than a quarter of its health (integer quotient, like the half in
+// percentagesFor()). With hpMax 1000 that is 1 to 249 hit points.
+bool isNearDefeat(int hp, int hpMax) {
+    return hp > 0 && hp < hpMax / 4;
+}
+
+// Dims the bar at once and then swaps its opacity at every interval. A bar that blinks already is
+// left alone, so this may be called on every update.
+void startBlink(s2d::ProgressTimer* bar) {
+    if (!bar || bar->isScheduled(kBlinkKey)) return;
+    bar->setOpacity(kDimOpacity);
+    bar->schedule(
+        [bar](float) {
+            // The opacity itself tells which half of the blink this is.
+            const bool full = bar->getOpacity() == kFullOpacity;
+            bar->setOpacity(full ? kDimOpacity : kFullOpacity);
+        },
+        kBlinkKey, kBlinkSeconds);
+}
+
+// Ends the blink, if there is one, at full opacity. Only the blink's own key is unscheduled: the
+// slide may still be running.
+void stopBlink(s2d::ProgressTimer* bar) {
+    if (!bar || !bar->isScheduled(kBlinkKey)) return;
+    bar->unschedule(kBlinkKey);
+    bar->setOpacity(kFullOpacity);
 }
 
 }  // namespace
@@ -82,10 +118,19 @@
     percentagesFor(hp, hpMax, u, l);
     if (upper) upper->setPercentage(u);
     if (lower) lower->setPercentage(l);
+    // Decided from the hit points and not from l, which keeps an older value while the boss has at
+    // least half its health: one that healed from 200 to 600 of 1000 still has l at 40.
+    if (isNearDefeat(hp, hpMax)) {
+        startBlink(lower);
+    } else {
+        stopBlink(lower);
+    }
 }
 
 void BossBar::hideAndReset() {
     if (back) back->setVisible(false);
+    // The boss may go while the bar is dimmed, and the next one has to start at full opacity.
+    stopBlink(lower);
     for (s2d::ProgressTimer* bar : {lower, upper}) {
         if (!bar) continue;
         // The refill is needed for the lower bar above all: update() leaves it alone in a boss's
